On long traces, three operations of CTraceStore cost more per point than they need to. SideOf tests its range one word at a time, ApplyOffsetTable works out the MHz and reads the table again for each point, and the search behind NextPeak re-examines the same words when a candidate sits late in a group of sixteen. Grids may hold millions of points, and the logging trigger relies on SideOf. Bring these three up to the block-wise speed of the file's other word loops. The results must stay exactly as they are today, including for no-sample and fill words.

The word loops in this file are meant to work on lanes of sixteen words, so that the compiler can turn them into vector instructions. The comment above the searches says so: they go word by word only through a lane that holds a better answer than the one so far. Three places do not live up to that, namely SideOf, ApplyOffsetTable and the peak search in HighestLocalPeak. None of them gives a wrong result, so this is purely about the work done per point, and the whole difficulty is keeping every result as it is.

SideOf walks from first to last and, for each word, asks IsMeasuredWord, then looks at all, then compares with threshold. It returns from the middle of the loop as soon as a measured word lies above. An exit that can happen at any word usually keeps a compiler from vectorising such a loop. The logging output passes the result of SideOf for each line straight into StepTrigger, so this query probably runs again and again while a measurement is logged. It is also at its slowest in the ordinary case, when nothing exceeds the level and the whole range has to be read.

AnyAbove already shows the right shape: collect the answer over a lane without branching, then branch once per lane. I cannot simply call it from SideOf, though, because SideOf needs a second fact, namely whether every word was measured. The no-sample and fill words must also never count as above, even when the threshold is lower than they are. Calling AnyAbove first and then scanning for gaps would read the range twice and would still get that low-threshold case wrong. One pass that gathers both facts is better, so I add SideOfWords next to AnyAbove.

Within a lane, SideOfWords keeps an above flag and clears measured when it meets a word that IsMeasuredWord rejects. Only a measured word can set above. If above is set at the end of the lane, the answer is kAbove, whatever gaps came earlier, which matches the precedence of the present loop. The words left over after the last full lane are tested singly. After that, measured decides between kBelow and kUnknown, as it does now.

The threshold needs care at both ends of the 16-bit range. ThresholdWord returns -1 when no word can lie above the level and 1 when every word does, and it fills in the word only when it returns 0. For the -1 case I start threshold at 32767, which no short exceeds, so the ordinary comparison gives the right answer. The other end has no such value: with a threshold of -32768, the word -32768 would fail the comparison, although it is neither kNoSample nor kLowestLevel and the present code reports it as above. That is why SideOfWords takes a separate every argument instead of a clever threshold.

As an example, take a level of 10 dB, which is 1638 whole level words, and a range of 4000 words at -5000, with kNoSample at offset 20 and a 2000 at offset 3000. Today the loop tests 3001 words one after another, marks the range as not fully measured at offset 20, and returns kAbove at offset 3000. With lanes, offset 3000 falls in the lane covering 2992 to 3007, so kAbove comes back after 188 lane tests. If that 2000 were also -5000, both versions would read the whole range and return kUnknown because of the word at offset 20.

ApplyOffsetTable repeats work that hardly ever changes from one point to the next. For each point it computes the frequency, divides by 1000, checks the result against kOffsetTableSize and reads the table. With a step of 25 kHz, forty consecutive points share the same MHz, so thirty-nine of those forty lookups fetch the same offset. The break at the end of the table also sits inside the per-point loop, which again stands in the way of vectorising it.

The natural unit is the run of points inside one MHz. AddOffsetRuns takes the MHz of the current point, computes how far it is to the next MHz, and rounds that distance up to a number of steps to get the length of the run. It then adds the one offset to the whole run in lanes. A division by step per run would be a poor trade when each run is a single point, so when step is at least the distance left, the run is 1 and the division is skipped. From a step of 1000 up, that is always the case.

Consider a grid starting at 999900 kHz with a step of 25 and 100 points. The first run has 100 kHz left, so it covers indexes 0 to 3 and uses table[999]. Then come indexes 4 to 43 with table[1000], 44 to 83 with table[1001], and the run for table[1002] is cut at the end of the grid, at index 99. Every index gets the same entry that the present division gives it, but the table is read four times instead of a hundred. A step that does not divide 1000 works as well: from 0 with a step of 300, the first run has four points and the next, starting at 1200, has three.

One tempting simplification is to reuse FoldWrite for each run, since it already adds an offset in lanes. That would change results, because the folds leave kNoSample alone, while ApplyOffsetTable adds the offset to every word, including the no-sample and fill words, and wraps in 16 bits. Whether offsetting those words is desirable is a separate question, and this task asks for unchanged results. So AddOffsetRuns adds to every word, and its comment says so plainly.

A division by step raises the question of a step of 0. The header states that a store with a step of 0 has no data, and ApplyOffsetTable returns early when m_data is null, so step is at least 1 by the time the new function runs. The frequency is kept in long long as before, so a large start or step cannot wrap.

The peak search has a subtler problem. When the lane test in HighestLocalPeak finds a word that could start a better run, the code falls through to examine just d[i]. If d[i] is not that word, it moves on by one and runs the lane test again on an almost identical lane. With the only candidate in the last place of a lane, and enough words beyond it, the lane test runs sixteen times before the candidate itself is examined. The cure is to step straight to the first qualifying word once the lane test has succeeded, using the same three conditions. That loop must stop inside the lane, because any being set guarantees such a word. The code that measures the run, checks exclude and raises floor stays as it is, and so does the check on d[i] that serves the words near the end of the range.

The tests should compare each function with a plain word-by-word reference. For SideOf that means ranges shorter than sixteen words, exactly sixteen, and a few more, with the deciding word or the gap in the first lane, the last lane and the remainder. It also means levels beyond both ends of the word range, including a trace that holds -32768. For ApplyOffsetTable the useful cases are a start in the middle of a MHz, steps of 1, 300, 1000 and 2500, a grid that crosses 3200 MHz, and no-sample words, which must still be offset.

For NextPeak, I would place peaks at each position of a lane, add flat tops that cross a lane boundary, and put the reference on the highest run so that it is skipped. The existing benchmark already measures NextPeak and Exceeds. SideOf with nothing above the level would be a sensible companion to them, since that is the case where the whole range is read. No signature changes, so callers need no attention.

@@ -94,6 +94,39 @@
     FoldLanes(d, w, c, offset, [](short v, short) { return v; });
 }
 
+// Adds table[f / 1000] to each of n words, f being start + i x step for word i.
+// The words that fall into one MHz share one offset, so the table is read once
+// for each such run and the run is added in lanes like a fold. Unlike a fold
+// this offsets every word (in 16 bits), the no-sample and fill words too.
+// step is at least 1.
+TORVEL_FOLD_CLONES
+void AddOffsetRuns(short* __restrict d, const short* __restrict table, long long n,
+                   long long start, long long step) {
+    long long f = start;
+    long long i = 0;
+    while (i < n) {
+        const long long mhz = f / 1000;
+        if (mhz >= kOffsetTableSize) {
+            break; // the table ends at 3200 MHz; the rest of the grid is left as it is
+        }
+        const short offset = table[mhz];
+        // The words up to the next MHz: at least this one. A step that leaves
+        // the MHz at once needs no division.
+        const long long left = (mhz + 1) * 1000 - f;
+        const long long run = step >= left ? 1 : (left + step - 1) / step;
+        const long long end = std::min(n, i + run);
+        for (; i + kFoldLanes <= end; i += kFoldLanes) {
+            for (int k = 0; k < kFoldLanes; ++k) {
+                d[i + k] = static_cast<short>(d[i + k] + offset);
+            }
+        }
+        for (; i < end; ++i) {
+            d[i] = static_cast<short>(d[i] + offset);
+        }
+        f += run * step;
+    }
+}
+
 // The searches look at lanes of sixteen words at a time and go word by word
 // only through a lane that holds an answer better than the one so far.
 constexpr int kSearchLanes = 16;
@@ -133,7 +166,8 @@
 // it and the word after it. It must not lie above limit, must lie above the
 // no-sample word, and must not be the run that holds exclude. The answer is the
 // index of the run's first word, the first of equal peaks; -1 when there is
-// none. Lanes without a rising word that could start a better run are skipped.
+// none. Lanes without a rising word that could start a better run are skipped;
+// in any other lane the search goes straight to the first such word.
 TORVEL_FOLD_CLONES
 long long HighestLocalPeak(const short* d, long long first, long long last, short limit,
                            long long exclude) {
@@ -151,6 +185,10 @@
                 i += kSearchLanes;
                 continue;
             }
+            // The lane holds such a word, so this ends inside the lane.
+            while (d[i] <= d[i - 1] || d[i] > limit || d[i] <= floor) {
+                ++i;
+            }
         }
         const short v = d[i];
         if (v <= d[i - 1] || v > limit || v <= floor) {
@@ -189,6 +227,38 @@
         }
     }
     return false;
+}
+
+// The side of threshold that the words of d[first, end) lie on: above when a
+// measured word lies above it (with every set, any measured word does), below
+// when all the words are measured and none lies above, else unknown. A lane
+// gathers both facts without branching; the first lane with a measured word
+// above ends the search.
+TORVEL_FOLD_CLONES
+LevelSide SideOfWords(const short* d, long long first, long long end, short threshold,
+                      int every) {
+    int measured = 1; // no unmeasured word so far
+    long long i = first;
+    for (; i + kSearchLanes <= end; i += kSearchLanes) {
+        int above = 0;
+        for (int k = 0; k < kSearchLanes; ++k) {
+            const short v = d[i + k];
+            const int isMeasured = IsMeasuredWord(v);
+            measured &= isMeasured;
+            above |= isMeasured & ((v > threshold) | every);
+        }
+        if (above) {
+            return LevelSide::kAbove;
+        }
+    }
+    for (; i < end; ++i) {
+        if (!IsMeasuredWord(d[i])) {
+            measured = 0;
+        } else if (every || d[i] > threshold) {
+            return LevelSide::kAbove;
+        }
+    }
+    return measured ? LevelSide::kBelow : LevelSide::kUnknown;
 }
 
 #undef TORVEL_FOLD_CLONES
@@ -316,15 +386,7 @@
     if (!m_data || !table) {
         return;
     }
-    short* d = m_data.get();
-    for (DWORD i = 0; i < m_points; ++i) {
-        const long long f = static_cast<long long>(m_start) + static_cast<long long>(i) * m_step;
-        const long long mhz = f / 1000;
-        if (mhz >= kOffsetTableSize) {
-            break; // the table ends at 3200 MHz; the rest of the grid is left as it is
-        }
-        d[i] = static_cast<short>(d[i] + table[mhz]);
-    }
+    AddOffsetRuns(m_data.get(), table, m_points, m_start, m_step);
 }
 
 void CTraceStore::CopyFrom(const CTraceStore& other) {
@@ -493,18 +555,9 @@
     if (!TestedRange(f1, f2, &first, &last)) {
         return LevelSide::kUnknown;
     }
-    short threshold = 0;
+    short threshold = 32767; // stays when no word can lie above the level
     const int all = ThresholdWord(level, &threshold);
-    bool measured = true;
-    for (long long i = first; i <= last; ++i) {
-        const short word = m_data[static_cast<size_t>(i)];
-        if (!IsMeasuredWord(word)) {
-            measured = false;
-        } else if (all > 0 || (all == 0 && word > threshold)) {
-            return LevelSide::kAbove;
-        }
-    }
-    return measured ? LevelSide::kBelow : LevelSide::kUnknown;
+    return SideOfWords(m_data.get(), first, last + 1, threshold, all > 0 ? 1 : 0);
 }
 
 int CTraceStore::SaveState(const char* section) {
